Headless GL bring-up depends on optional EGL extensions that it does not ask about. The config search does not say that no window is needed, so a display without window-capable configs matches nothing. Creation then fails unless EGL accepts a context without a config. Where EGL advertises config-less contexts, please use one directly; elsewhere, accept a config that has no window support. If creating the context or making it current still fails, the message should also name the missing extension that explains it. The surfaceless platform should be recognised by its whole extension name.

HeadlessGlContext::create relies on three optional parts of EGL, and today it asks about only one of them. It looks for EGL_MESA_platform_surfaceless in the client extensions. It then passes EGL_NO_CONFIG_KHR when it has no config, which needs EGL_KHR_no_config_context, and it makes the context current with no surfaces, which relies on EGL_KHR_surfaceless_context. It never reads the display's own extension string, so when one of these later steps fails, the caller gets an error number and has to guess what the driver lacks.

The config search has a real fault of its own. configAttribs sets EGL_RENDERABLE_TYPE and three colour sizes, but it leaves out EGL_SURFACE_TYPE, and EGL defaults that attribute to EGL_WINDOW_BIT. The search therefore demands window support on a platform that has no windows. On a surfaceless display the configs probably offer pbuffers at most, so the search is likely to come back empty every time. The fallback to EGL_NO_CONFIG_KHR hides this wherever the driver accepts config-less contexts.

Take a display whose GLES 3 configs support only pbuffers and whose extension string lacks EGL_KHR_no_config_context. Under the present lines eglChooseConfig succeeds with count 0, config becomes nullptr, and eglCreateContext receives EGL_NO_CONFIG_KHR. A conforming EGL rejects that with EGL_BAD_CONFIG, so the message reads "cannot create a GLES 3 context (EGL error 0x3005)". With EGL_SURFACE_TYPE set to 0 the same search finds one of the pbuffer configs, provided that it has 8 bits each of red, green and blue. eglCreateContext then gets a config that it can use.

I choose 0 instead of EGL_PBUFFER_BIT because nothing here creates a pbuffer. EGL_SURFACE_TYPE is matched as a mask, so a value of 0 asks for no bits and accepts a config whatever surfaces it supports. Asking for pbuffer support would only swap one unneeded requirement for another. The renderable type and the colour sizes stay as they are, because they are not the cause of the problem.

Where the display advertises EGL_KHR_no_config_context, I skip the search and pass EGL_NO_CONFIG_KHR straight away. The class has no default framebuffer, and its users draw into a RenderTarget, so a config describes nothing that they see. If the search does come back empty on today's surfaceless displays, this is also the path they already end up on. Correcting the attributes alone would instead move those displays onto a config-bound context for no benefit. The search therefore runs only where EGL does not advertise contexts without a config.

The obvious alternative is to return an error as soon as a display extension is missing. I decide against it, because an unadvertised feature may still work. EGL 1.5 in particular describes binding a context without surfaces in its core text, so the absence of EGL_KHR_surfaceless_context does not prove that makeCurrent will fail. An early refusal could break a machine that works today. Apart from deciding whether to skip the config search, I let each call run and use the extension string only to explain a failure. In the same way, an empty config search still leads to the eglCreateContext call, just as it does now.

The second example is a display without EGL_KHR_surfaceless_context whose eglMakeCurrent fails with EGL_BAD_MATCH. Today the message is "cannot make the GLES 3 context current (EGL error 0x3009)". It becomes "cannot make the GLES 3 context current (EGL error 0x3009); EGL_KHR_surfaceless_context is missing". If the extension is advertised and the call fails for another reason, the text stays as it is today, because blaming the extension would mislead. The context creation message follows the same rule: it gains its explanation only when no config was found and EGL_KHR_no_config_context is absent.

Order matters in both failure branches. eglErrorText calls eglGetError, which has to run straight after the failing call, so I build that text first and append the explanation afterwards. The extension lookup itself only reads a string that was fetched earlier, so it cannot disturb the stored error. I fetch the display string right after the wrapper takes the display, because at that point eglInitialize has succeeded and the query is valid.

The lookup also needs more care than a bare strstr. An extension string is a list of names separated by spaces, and strstr would accept a longer name that merely begins with the one wanted. A list that held only a hypothetical "EGL_MESA_platform_surfaceless_foo" would pass today's check. hasExtension requires the start of the list or a space before the match, and a space or the terminator after it. If a match fails that test, the search continues behind it, so a longer name earlier in the list does not hide the real one. A null list counts as empty, which covers the client query on an EGL that does not support it.

For callers, the interface and the meaning of a null result do not change. The render benchmark prints rendererName, and the offscreen view calls makeCurrent on a context it already holds, so neither depends on how the config is picked. The existing parts of the failure messages keep their wording, and the explanation comes after them. I still have to check whether any test compares a complete message, though that is unlikely, since the error number depends on the driver.

A test on Mesa should pin down that create succeeds, that the context is current on return and that rendererName is not empty. The failing paths need a fake EGL library that controls the extension strings and the results. With one, I would cover a pbuffer-only config without EGL_KHR_no_config_context, an empty config search, and a failed eglMakeCurrent with and without EGL_KHR_surfaceless_context advertised. A client list that holds only a longer, similar name should give the surfaceless platform error.

@@ -4,6 +4,9 @@
  * initialised, so each later failure cleans up through the destructor, which copes with a context
  * that was never made. The handles are kept as void pointers and cast back here, which keeps EGL
  * types out of the class's header.
+ *
+ * A missing display extension does not end the attempt by itself. It is named in the message when
+ * EGL then refuses the step that relies on it.
  */
 #include "engine/platform/egl/headless_gl.h"
 
@@ -27,6 +30,30 @@
 
 namespace {
 
+bool hasExtension(const char* list, const char* name) {
+    // The list holds names separated by spaces. A match has to be a whole name, since one
+    // extension's name can be the beginning of another's. A null list counts as empty.
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+EGLConfig chooseConfig(EGLDisplay display) {
+    // EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, which a display without windows need not offer.
+    // The context is only ever bound without surfaces, so 0 accepts any kind.
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_RED_SIZE, 8,
+                              EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, &config, 1, &count) || count == 0) return nullptr;
+    return config;
+}
+
 std::string eglErrorText(const char* what) {
     // eglGetError also resets the stored error, so this has to run straight after the failing
     // call. EGL_BAD_DISPLAY, for example, comes out as 0x3008.
@@ -43,9 +70,9 @@
         return nullptr;
     };
     // Asking without a display returns the client extensions, or null where EGL does not support
-    // that query, hence the null test before strstr.
+    // that query, which hasExtension takes as an empty list.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExt || !std::strstr(clientExt, "EGL_MESA_platform_surfaceless"))
+    if (!hasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
         return fail("EGL has no surfaceless platform (needs Mesa's EGL, package libegl-mesa0)");
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -56,20 +83,30 @@
     if (!eglInitialize(display, &major, &minor)) return fail(eglErrorText("eglInitialize failed"));
     std::unique_ptr<HeadlessGlContext> ctx(new HeadlessGlContext());
     ctx->display_ = display;
+    // The display's own extensions can be queried only once it is initialised.
+    const char* displayExt = eglQueryString(display, EGL_EXTENSIONS);
 
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(eglErrorText("GLES is not available through EGL"));
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                    EGL_BLUE_SIZE, 8, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Finding no config is not fatal: the context is then requested with EGL_NO_CONFIG_KHR, and
-    // only a failure there ends the attempt.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) config = nullptr;
+    // Without a default framebuffer a config has nothing to describe, so one is looked for only
+    // where EGL does not advertise contexts without it. Finding none is not fatal: the null config
+    // equals EGL_NO_CONFIG_KHR, and only a failure to create the context ends the attempt.
+    const bool noConfigContext = hasExtension(displayExt, "EGL_KHR_no_config_context");
+    const EGLConfig config = noConfigContext ? EGL_NO_CONFIG_KHR : chooseConfig(display);
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) return fail(eglErrorText("cannot create a GLES 3 context"));
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context == EGL_NO_CONTEXT) {
+        std::string message = eglErrorText("cannot create a GLES 3 context");
+        if (!config && !noConfigContext)
+            message += "; no matching EGL config, and EGL_KHR_no_config_context is missing";
+        return fail(std::move(message));
+    }
     ctx->context_ = context;
-    if (!ctx->makeCurrent()) return fail(eglErrorText("cannot make the GLES 3 context current"));
+    if (!ctx->makeCurrent()) {
+        std::string message = eglErrorText("cannot make the GLES 3 context current");
+        if (!hasExtension(displayExt, "EGL_KHR_surfaceless_context"))
+            message += "; EGL_KHR_surfaceless_context is missing";
+        return fail(std::move(message));
+    }
     return ctx;
 }
 
